A `GS k` command whose barcode kind m lies between 7 and 64 is measured as if it carried a count byte and that many bytes of data. No barcode form uses those kinds, so the byte after m is often ordinary text or the start of another command. Up to 255 bytes after it then vanish into the barcode, a paper cut among them. Such a command should end right after m, without waiting for another byte, so that what follows is read on its own. Kinds 0 to 6 and kinds from 65 up must keep their present lengths.

The `Data::Barcode` case in `commandLength` splits on a single comparison. If m is 6 or lower, the data runs to a 00 byte through `nulFrom(head)`. Any other m falls through to the second form, which waits for a count byte and answers `head + 1 + p(1)`. The comment there says the same thing: functions A are m 0..6, and "the others" carry a count byte n.

That is broader than the rule the program documents for this data kind. The header describes `Data::Barcode` as data and 00 for m 0..6, and n and n bytes for m 65 and up. Nothing is promised for 7 to 64, yet the code quietly treats those kinds as counted. The cause is simply that a gap between two ranges is handled as part of the upper range.

The damage comes from what the count byte really is. When m names no barcode, the next byte is whatever the sender put there, and the code believes it is a length. The header also says that data is never read as commands, so everything inside the false count is lost as text and as commands. A line feed, a bold setting or a cut in that stretch simply does not happen for the reader.

Take the bytes 1D 6B 0A followed by the text "Total" and more of the receipt. The record for `GS k` has a two-byte prefix and one fixed parameter, so `head` is 3. Under the present lines m is 10, which is above 6, and `p(1)` is the letter T, 54h or 84. The answer is 3 + 1 + 84 = 88 bytes, so the whole word and the 80 bytes after it go into the barcode. With the change, the answer is 3 and the T is the next byte to be read.

The same kind also stalls a live stream. If only 1D 6B 0A has arrived, the present code finds no second parameter byte and returns 0, which by the header's contract means that the bytes so far do not tell. But they do tell: m is already known to name no form. The new answer is 3 at once, so a reader does not hold the command back waiting for a count that will never mean anything.

I end the command at `head` rather than invent some other data rule. The nearest precedent is in the header: an unknown command is skipped as its prefix byte and the byte that names nothing, and no length is guessed for it. Searching for a 00 byte would be an equally unfounded guess, because it would consume text up to some unrelated zero. Stopping at m means that any digits meant for a bad barcode come out as plain text, which is visible and confined to those digits.

Returning 0 for these kinds is not an option either, because it would ask for more bytes for ever. Making `findCommand` reject the command would be wrong too, since `GS k` itself is known and only its parameter is not. The length rule is the one place where m is interpreted for splitting, so the correction belongs there.

I want the two ranges written down once, with the gap as an outcome of its own, instead of a second bare comparison in the case. A small `barcodeForm` function maps m to `NulEnded`, `Counted` or `NoData`, and the case switches on that result. It can be `constexpr`, like the other helpers around the table, so the boundaries are checked when the file is compiled. The asserts cover 0 and 6, 7 and 64, and 65 and 255, which are both ends of every range.

The valid kinds keep their arithmetic. `GS k` 73 5 with five bytes still gives 3 + 1 + 5 = 9, and with the count byte missing it still gives 0. `GS k` 4 with the two characters A1 and a closing 00 still goes through `nulFrom(head)` and comes to 3 + 3 = 6. I leave the upper range open up to 255, because the header says "65 and up" and names no last kind.

The new answer of `head` is only right while m is counted in `head`, that is, while the `GS k` record keeps exactly one fixed parameter. If someone set that to 0, the command would end before its kind, and the kind would be read as a stray byte. A `static_assert` beside the one for the table order guards this cheaply, and a short remark at the record tells a reader why the number matters.

Two comments need attention as well. The one above `commandLength` says that every data rule adds to `head`, which is no longer the whole story once a barcode can end there. The summary at the top of the file should also mention that a barcode kind without a form adds no data. For callers, the splitter returns the result of `commandLength` directly, so it receives the shorter length with no change of its own. The logo code in `printerfiles.cpp` asks for the length of `Cmd::LogoDefinition`, which does not reach the barcode case.

A test should pin down `GS k` with m 7 and m 64, each followed by a large byte, and expect 3 in both cases. It should also pass the three bytes alone and expect 3 rather than 0. Beside these belong m 6 and m 65, the nearest valid kinds, with their zero-ended and counted lengths, so that neither boundary can drift. A splitter test with an unknown kind followed by a cut command would be the most telling, because it shows that the cut survives. Whether an existing test relies on the old length for a kind in the gap still has to be checked, though the documented rule gives it no reason to.

@@ -5,7 +5,8 @@
  * `findCommand` resolves a start through a lazily built index keyed on the first two bytes,
  * falling back to a short scan for three-byte prefixes. `commandLength` then reads the fixed
  * parameters to count the data, answering 0 or a negative count while the bytes so far are too few
- * to tell.
+ * to tell. A barcode kind that names no barcode adds no data, so the bytes after it are read on
+ * their own.
  */
 #include "link/commandtable.hpp"
 
@@ -139,6 +140,8 @@
     c(Cmd::Counters, "GS g", {GS, 0x67}, 4, D::None, "maintenance counters"),
     c(Cmd::BarcodeHeight, "GS h", {GS, 0x68}, 1, D::None, "barcode height n dots"),
     c(Cmd::InkStatusBack, "GS j", {GS, 0x6A}, 1, D::None, "automatic ink status back"),
+    // The kind m is the fixed parameter, so a kind that takes no data still
+    // belongs to the command.
     c(Cmd::Barcode, "GS k", {GS, 0x6B}, 1, D::Barcode, "print barcode m"),
     c(Cmd::TransmitStatus, "GS r", {GS, 0x72}, 1, D::None, "the printer answers status n (1 paper, 2 drawer)", answers(Answer::TransmitStatus)),
     c(Cmd::RasterImage, "GS v 0", {GS, 0x76, 0x30}, 0, D::Raster, "raster bit image, x bytes by y rows"),
@@ -170,6 +173,9 @@
     return true;
 }
 static_assert(inOrder(), "the table is indexed by Cmd");
+// `commandLength` ends a barcode of an unknown kind right after its fixed parameters, which is
+// only correct while they are the kind m and nothing else.
+static_assert(kTable[size_t(Cmd::Barcode)].params == 1, "the kind m is the only fixed parameter of GS k");
 
 // The record of every two-byte start; a three-byte prefix is found among
 // the records that share its first two bytes.
@@ -210,6 +216,26 @@
 // as negative chars.
 uint8_t at(QByteArrayView b, qsizetype i) { return static_cast<uint8_t>(b[i]); }
 
+// How GS k goes on after its kind m.
+enum class BarcodeForm : uint8_t {
+    NulEnded,  // function A: the data, then a 00 byte
+    Counted,   // function B: a count byte n, then n bytes
+    NoData,    // m names no barcode: nothing after it belongs to the command
+};
+
+// The kinds of the two functions do not meet. A kind between them must not be taken for a counted
+// one: the byte after it is text or the start of another command, not a count.
+constexpr uint8_t kLastNulEndedKind = 6, kFirstCountedKind = 65;
+constexpr BarcodeForm barcodeForm(uint8_t m) {
+    if (m <= kLastNulEndedKind) return BarcodeForm::NulEnded;
+    if (m >= kFirstCountedKind) return BarcodeForm::Counted;
+    return BarcodeForm::NoData;
+}
+// Both ends of each range.
+static_assert(barcodeForm(0) == BarcodeForm::NulEnded && barcodeForm(6) == BarcodeForm::NulEnded);
+static_assert(barcodeForm(7) == BarcodeForm::NoData && barcodeForm(64) == BarcodeForm::NoData);
+static_assert(barcodeForm(65) == BarcodeForm::Counted && barcodeForm(255) == BarcodeForm::Counted);
+
 }  // namespace
 
 // `id` must be below `Cmd::Count`; the lookup does no range check.
@@ -236,8 +262,9 @@
     return nullptr;
 }
 
-// `head` counts the prefix and the fixed parameters. Every data rule below adds to it, and the
-// rule reads its lengths from those parameters.
+// `head` counts the prefix and the fixed parameters. The data rules below add to it, and each rule
+// reads its lengths from the bytes after the prefix. A rule can also add nothing: a barcode whose
+// kind names no barcode ends at `head`, and the next byte starts a unit of its own.
 qsizetype commandLength(const CommandInfo& info, QByteArrayView u) {
     const qsizetype head = info.prefixLength + info.params;
     const qsizetype n = u.size();
@@ -289,13 +316,19 @@
             // The header's `kMaxUnitBytes` rule is what skips such a unit.
             return head + 4 + (p(1) | p(2) << 8 | p(3) << 16 | p(4) << 24);
         case Data::NulTerminated: return nulFrom(head);
-        case Data::Barcode:  // m, then data and 00 (function A) or n and n bytes (function B)
-            if (!has(0)) return 0;
-            // Functions A (m 0..6) end with 00. The others carry a count byte n, so for example GS
-            // k 73 5 followed by five bytes is 3 + 1 + 5 = 9 bytes.
-            if (p(0) <= 6) return nulFrom(head);
-            if (!has(1)) return 0;
-            return head + 1 + p(1);
+        case Data::Barcode:  // m, then data and 00 (function A), n and n bytes (function B), or nothing
+            if (!has(0)) return 0;
+            switch (barcodeForm(uint8_t(p(0)))) {
+                // For example, GS k 4 followed by "A1" and 00 is 3 + 3 = 6 bytes.
+                case BarcodeForm::NulEnded: return nulFrom(head);
+                // For example, GS k 73 5 followed by five bytes is 3 + 1 + 5 = 9 bytes.
+                case BarcodeForm::Counted:
+                    if (!has(1)) return 0;
+                    return head + 1 + p(1);
+                case BarcodeForm::NoData: break;
+            }
+            // For example, GS k 10 is 3 bytes whatever follows, and no further byte is waited for.
+            return head;
         case Data::UserCharacters: {
             // y c1 c2, then per character x and y * x bytes; c2 below c1 defines none.
             if (!has(2)) return 0;
